File names that are not valid UTF-8 are unreadable in the texts of the file commands. Message boxes, the yes/no question, the input box and the status line receive the escaped bytes as they are, so "caf\xE9.jpg" appears with a broken character instead of "café.jpg".

Show these texts the way a person reads them. In the input box, characters of the suggested name that the user leaves in place must still stand for the name's own bytes, so that touching up a name does not silently re-encode the rest of it. Ordinary names must behave as they do today.

The program keeps a file name in a QString decoded by decodePath. Valid UTF-8 decodes as usual, and each byte of an invalid sequence becomes a lone surrogate, U+DC80 plus the byte's distance from 0x80. That form is right for file-system calls, because encodePath gives the same bytes back. It is wrong for reading, and the rule in platform/native_path.h is that every label, caption and message shows displayText(path).

The adapter does not follow that rule for the texts of the file commands. showError, showWarning, showInformation, confirm and setStatus hand their text to the WindowPort as they receive it, and askText does the same with its caption, prompt and preset. Any file name inside such a text arrives with its lone surrogates. The row captions that the commands work with are in the lossless form, so a message built from one probably carries them.

Take a file whose name is the bytes "caf\xE9.jpg". Its caption is "caf", then U+DCE9, then ".jpg". A warning that contains it goes to window_.showWarning with U+DCE9 in it, which no font has a glyph for. With displayText the window gets "café.jpg", because the byte 0xE9 is é in Windows-1252.

For the one-way texts the cure is a call to platform::displayText at the point where the text leaves for the window. I prefer this place to the individual commands, since every message of the file commands passes through here and a new message cannot forget the conversion. If a command already converts its text, a second conversion finds no escaped bytes and should change nothing.

The input box is harder, because its text comes back and probably becomes a file name. If I only converted the preset, the user would see "café.jpg", change it to "café 2.jpg", and the answer would hold an ordinary U+00E9. encodePath would then write the two bytes 0xC3 0xA9 where the name had 0xE9. The user added two characters at one place and would get a different encoding at another. The present code avoids that only by showing the raw surrogate, so readability alone would be a step backwards.

So the answer has to be matched against the text that was shown, and each character that was kept has to be replaced by the character at the same position of the preset. A first idea is to compare the common beginning and the common end, and to treat everything between them as typed. That fails as soon as two places change. With the preset bytes "\xE9t\xE9.jpg", shown as "été.jpg", the answer "l'été 2.png" has no common beginning and only "g" as its common end, so both bytes would be lost although the user never touched those characters.

I use a longest common subsequence instead. WithPresetBytes fills a table with the length of the longest common subsequence for every pair of remaining ends, then walks both strings from the front. Equal characters are a match and take the preset's character, and otherwise the walk skips on the side that keeps more matches. For "l'été 2.png" it skips "l'", matches "été", skips " 2", and so returns both U+DCE9 in their places. For "café 2.jpg" it returns "caf", U+DCE9 and " 2.jpg", which encodes with the single byte 0xE9.

The matching relies on displayText giving one character for each escaped byte, so that a position in the shown text is the same position in the preset. This is probably always so for Windows-1252, but I do not want a wrong index to depend on it. When the two lengths differ, the function compares only the whole text: an unchanged answer gives the preset back, and any other answer is returned as typed.

There is one ambiguity that I accept. A user who clears the box and types the same é again gets the old byte, because the answer does not tell whether a character was kept or retyped. Keeping the name's existing encoding is the less surprising result. Characters that have no counterpart in the shown text stay as typed and encode as UTF-8.

Cancelling still returns nothing, since the answer is tested before anything else. When hasEscapedBytes(preset) is false, the answer goes back exactly as the window gave it, so ordinary names never reach the table. The cost is modest where it does run: a preset and an answer of 255 characters each need 256 by 256, that is 65,536 integers, once per closed dialog. I use QList for the table because its index type is qsizetype, like QString's, and no casts are needed.

Callers can notice one more thing. A status text set with escaped bytes now reaches the window in readable form, so a later statusText probably returns that form and not the string that was passed in. Code that saves the status line and puts it back is unaffected, because readable text passes through displayText unchanged. A command that compares statusText with a raw path would be affected, and that still has to be checked. No signature changes, so neither the FilesPorts interface nor the WindowPort has to move.

Tests with a recording WindowPort should pin down that each of the three boxes, the question, the status line and all three texts of the input box arrive as "café.jpg" for the escaped name. For the answer, they should cover an unchanged text, which returns the preset, the two edited examples above with their encoded bytes, a cancelled box, and a plain UTF-8 preset "café.jpg" whose answer comes back untouched. An empty answer is worth a case too: both loops over the answer do nothing, and the result is empty.

@@ -6,7 +6,55 @@
 #include "browser/listing.h"
 #include "platform/native_path.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace telvarin {
+
+namespace {
+
+// The answer to an input box that showed `shown`, the displayText of `preset`,
+// with the bytes of `preset` put back: every character of the shown text that
+// is still in the answer becomes the preset's own, so that a byte that is not
+// UTF-8 stays that byte and is not re-encoded because another part of the
+// name was edited. What was typed anew stays as typed.
+QString WithPresetBytes(const QString& preset, const QString& shown, const QString& answer) {
+    // An escaped byte shows as one character, so positions in `shown` are
+    // positions in `preset`; without that only the whole text can be matched.
+    if (shown.size() != preset.size()) return answer == shown ? preset : answer;
+
+    // common[at(a, s)]: the length of the longest common subsequence of the
+    // answer from `a` on and the shown text from `s` on.
+    const qsizetype width = shown.size() + 1;
+    const auto at = [width](qsizetype a, qsizetype s) { return a * width + s; };
+    QList<int> common((answer.size() + 1) * width, 0);
+    for (qsizetype a = answer.size() - 1; a >= 0; --a) {
+        for (qsizetype s = shown.size() - 1; s >= 0; --s) {
+            common[at(a, s)] = answer.at(a) == shown.at(s)
+                                   ? common.at(at(a + 1, s + 1)) + 1
+                                   : std::max(common.at(at(a + 1, s)), common.at(at(a, s + 1)));
+        }
+    }
+
+    QString restored = answer;
+    qsizetype a = 0;
+    qsizetype s = 0;
+    while (a < answer.size() && s < shown.size()) {
+        if (answer.at(a) == shown.at(s)) {
+            restored[a] = preset.at(s);
+            ++a;
+            ++s;
+        } else if (common.at(at(a + 1, s)) >= common.at(at(a, s + 1))) {
+            ++a;  // typed anew
+        } else {
+            ++s;  // deleted from the shown text
+        }
+    }
+    return restored;
+}
+
+} // namespace
 
 void Viewer::CaptionEditing(bool open) {
     captionEditing_ = open;
@@ -20,27 +68,32 @@
 FilesAdapter::FilesAdapter(WindowPort& window, browser::FolderBrowser& browser) : window_(window), browser_(browser) {}
 
 void FilesAdapter::showError(const QString& text) {
-    window_.showError(text);
+    window_.showError(platform::displayText(text));
 }
 
 void FilesAdapter::showWarning(const QString& text) {
-    window_.showWarning(text);
+    window_.showWarning(platform::displayText(text));
 }
 
 void FilesAdapter::showInformation(const QString& text) {
-    window_.showInformation(text);
+    window_.showInformation(platform::displayText(text));
 }
 
 bool FilesAdapter::confirm(const QString& text, files::DefaultAnswer defaultAnswer) {
-    return window_.confirmWarning(text, defaultAnswer == files::DefaultAnswer::Yes);
+    return window_.confirmWarning(platform::displayText(text), defaultAnswer == files::DefaultAnswer::Yes);
 }
 
 std::optional<QString> FilesAdapter::askText(const QString& caption, const QString& prompt, const QString& preset) {
-    return window_.askText(caption, prompt, preset);
+    const QString shown = platform::displayText(preset);
+    const std::optional<QString> answer =
+        window_.askText(platform::displayText(caption), platform::displayText(prompt), shown);
+    // Only a preset with escaped bytes reads differently from what it is.
+    if (!answer || !platform::hasEscapedBytes(preset)) return answer;
+    return WithPresetBytes(preset, shown, *answer);
 }
 
 void FilesAdapter::setStatus(const QString& text) {
-    window_.setStatus(text);
+    window_.setStatus(platform::displayText(text));
 }
 
 QString FilesAdapter::statusText() const {
